`--screen FILE` writes the last screen as text only, so everything the screen shows by colour is lost. Which button has the focus, or whether a window is drawn in its proper colours, cannot be checked from a scripted run. Please add an option `--colours FILE` that writes the colours of the last screen as text rows. Each cell should be two hex digits, the background and then the foreground. It should work alone or together with `--screen`, and a failure to write one file should not keep the other from being written. The usage text should describe it.

The run already keeps its last screen: before the console is destroyed, `ScreenRows` turns it into UTF-8 rows, and those rows go to the file named by `--screen`. `ScreenRows` asks the text screen for `RowChars` only, so the attribute of every cell is dropped at that point. `TextScreen` offers `RowAttrs` next to it, which gives the 80 attribute bytes of a row, so the missing half is available without any work in the toolkit.

The loss matters because this interface says a lot by colour alone. The focused button differs from the others by its background, hot keys have their own colour, and a shadow keeps the characters under it and changes only the attribute. Two screens that differ in these ways can give identical `--screen` files. A key script that moves the focus and then runs out of input is a typical case: the text file cannot tell where the focus ended up.

I prefer a separate file to a richer `--screen` file. Anything that compares `--screen` output today expects plain rows of characters, and mixing colour codes into them would break that. ANSI escape sequences would look nice in a terminal, but they are awkward to compare and to index by column. A second file with the same row structure leaves the first one alone, and someone who needs only the colours can ask for only those.

For the format, two hex digits per cell fit the data exactly, because an attribute is 16 times the background plus the foreground. The high digit is then the background and the low digit the foreground. Without separators a row has 160 digits, and the cell in column c starts at offset 2 * (c - 1). The program's default yellow on blue is 16 * 1 + 14 = 30 and becomes `1E`. White on red, used for windows, is 79 and becomes `4F`, and light grey on black becomes `07`. `RowAttrs` returns a `std::string`, so each byte has to pass through `unsigned char` before the shift. Otherwise a bright background, whose attribute is 128 or more, could turn negative where `char` is signed and index outside the digit table.

On the command line, `--colours c.txt` currently falls through to the branch for words that begin with `--` and gives the error `unknown option --colours`. With the new branch, `c.txt` is stored as the file for the colours. A lone `--colours` at the end gives `--colours needs a file name`, because it shares the check that `--keys` and `--screen` use. That branch picks its target with a two-way conditional today, in which anything that is not `--keys` means the screen file. It therefore has to become a three-way choice, or the new option would silently fill the wrong field.

The colours have the same lifetime problem as the text: the screen belongs to the console. They have to be copied at the same place, before the active pointer is cleared and the console is reset. When no console was opened, both strings stay empty and neither file is written, which is how `--screen` behaves today. The copy also comes after the try block, so a run that ended with an error still delivers its colours, and that is when they are most useful.

Writing is the part where simple duplication would go wrong. The present block catches `UserFileError`, prints `Booktune stopped:` with the message and turns a status of 0 into 1. I move the write and its report into a small helper that returns whether it succeeded, and I call it once for each file. Both results are stored before they are combined. If the calls stood directly inside a `&&` expression, a failed screen file would skip the colours file. With two bad paths the user gets two messages, each naming the role of its file.

The status rule stays as it is: only a 0 becomes 1, so a run that already failed keeps its own status. The helper still catches only `UserFileError`, and it skips an empty path or empty rows, as the present condition does. The role given for the new file is "the screen colours file", because the toolkit already has a colour file of its own, the one with the button colours, and an error message should not suggest that one.

One combination deserves a thought: the same name for both options. With an ordinary file the second write empties it, so only the colours remain. I do not refuse this, since `/dev/stdout` is a legitimate target and naming it twice gives the characters followed by the colours.

A test should run a short key script with both options and check for 25 rows of 160 digits, with a known window cell reading `4F`. It should also give `--screen` a folder as its path and a good path to `--colours`, then check that the colours file exists and that a run which otherwise succeeds returns 1. A third case should check that the `--screen` file has the same content with and without `--colours`. A run left through OK clears the screen to light grey on black, so its colours file should contain `07` throughout, which makes a simple extra check.

@@ -3,7 +3,7 @@
  * set of options; a parse error, the help, the version and the history listing are answered at
  * once, without a console. An undo or a menu run happens inside one try block, so that an error
  * from either becomes a report and a status. Afterwards the order is fixed: copy the last screen,
- * detach and destroy the console, print, and write the screen file last.
+ * detach and destroy the console, print, and write the files of the last screen at the very end.
  */
 #include "shell/program_entry.h"
 
@@ -42,6 +42,8 @@
     "  --version       show the banner text and end\n"
     "  --keys FILE     take keys and mouse actions from a key script instead of the terminal\n"
     "  --screen FILE   write the last screen as UTF-8 text rows when the run ends\n"
+    "  --colours FILE  write the colours of the last screen as text rows when the run ends,\n"
+    "                  two hex digits for each cell: its background, then its foreground\n"
     "  --history       list the circuit's history of changes, newest first, and end\n"
     "  --undo          undo the newest change (a second --undo undoes that undo)\n"
     "  --undo N        put the circuit back as it was just before change N, which undoes\n"
@@ -62,6 +64,7 @@
   bool yes = false;
   std::string keysFile;
   std::string screenFile;
+  std::string coloursFile;
   std::string hostText;  // the host's words joined by blanks
   std::string error;
 };
@@ -110,12 +113,15 @@
       }
     } else if (arg == "--yes") {
       options.yes = true;
-    } else if (arg == "--keys" || arg == "--screen") {
+    } else if (arg == "--keys" || arg == "--screen" || arg == "--colours") {
       if (i + 1 >= count) {
         options.error = arg + " needs a file name";
         break;
       }
-      (arg == "--keys" ? options.keysFile : options.screenFile) = arguments[++i];
+      std::string& file = arg == "--keys"     ? options.keysFile
+                          : arg == "--screen" ? options.screenFile
+                                              : options.coloursFile;
+      file = arguments[++i];
     } else if (arg.rfind("--", 0) == 0) {
       options.error = "unknown option " + arg;
       break;
@@ -141,6 +147,36 @@
   std::string rows;
   for (int row = 1; row <= terminal::TextScreen::kRows; ++row) rows += terminal::Cp437ToUtf8(screen.RowChars(row)) + '\n';
   return rows;
+}
+
+// The attributes in the same rows, two hex digits for each cell: yellow on blue is "1E". The cell
+// in column c starts at offset 2 * (c - 1) of its row.
+std::string ColourRows(const terminal::TextScreen& screen) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (int row = 1; row <= terminal::TextScreen::kRows; ++row) {
+    for (char cell : screen.RowAttrs(row)) {
+      // A bright background sets the top bit, which a signed char would read as a minus.
+      const unsigned attribute = static_cast<unsigned char>(cell);
+      rows += kHexDigits[attribute >> 4];
+      rows += kHexDigits[attribute & 15];
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Writes one file of the last screen, if it was asked for and there was a screen. A failure is
+// reported here and returned as false, so that the caller can go on to the other file.
+bool WriteScreenPart(const std::string& path, const std::string& rows, const char* role) {
+  if (path.empty() || rows.empty()) return true;
+  try {
+    platform::WriteUserFile(path, rows, role);
+  } catch (const platform::UserFileError& error) {
+    std::fprintf(stderr, "Booktune stopped: %s\n", error.what());
+    return false;
+  }
+  return true;
 }
 
 // The question of an undo that goes beyond the newest entry, in the program's own box.
@@ -212,23 +248,20 @@
   } catch (...) {
     ending = EndingFor(std::current_exception());
   }
-  // The screen belongs to the console, so its text has to be copied before the console is
-  // destroyed. This happens after an error too.
+  // The screen belongs to the console, so its text and colours have to be copied before the
+  // console is destroyed. This happens after an error too.
   std::string lastScreen = console ? ScreenRows(console->Screen()) : "";
+  std::string lastColours = console ? ColourRows(console->Screen()) : "";
   // Detached first, so that the active pointer never refers to a destroyed console.
   terminal::SetActiveConsole(nullptr);
   console.reset();  // gives the terminal back before the report is printed
   if (!ending.report.empty()) std::fprintf(stderr, "%s\n", ending.report.c_str());
   if (!undone.output.empty()) std::fputs(undone.output.c_str(), undone.status == 0 ? stdout : stderr);
-  if (!lastScreen.empty() && !options.screenFile.empty()) {
-    try {
-      platform::WriteUserFile(options.screenFile, lastScreen, "the screen file");
-    } catch (const platform::UserFileError& error) {
-      std::fprintf(stderr, "Booktune stopped: %s\n", error.what());
-      // An earlier failure keeps its own status: 130 stays 130, and only a 0 becomes 1.
-      if (ending.status == 0) ending.status = 1;
-    }
-  }
+  // Two separate statements, so that the second file is tried even when the first one failed.
+  const bool screenWritten = WriteScreenPart(options.screenFile, lastScreen, "the screen file");
+  const bool coloursWritten = WriteScreenPart(options.coloursFile, lastColours, "the screen colours file");
+  // An earlier failure keeps its own status: 130 stays 130, and only a 0 becomes 1.
+  if (!(screenWritten && coloursWritten) && ending.status == 0) ending.status = 1;
   return ending.status;
 }
 
